A cut-off piece of tail can wipe out the memory of a whole worm. If a death is still waiting to be recorded when a piece is cut off, the waiting death is dropped and no skeleton is remembered for it. A piece recorded close to an older whole skeleton in the same module also replaces that skeleton. Cut-off pieces should still be recorded at once, but they should leave a waiting death alone and take the place of other pieces only. A death may still replace whatever record lies close to it. Players should find the worms they lost.

The memorials remember two kinds of remains: a whole worm that died, and a piece of tail that was cut off. PrepairWormSkeleton receives both and tells them apart by instantAdding. A death passes false and waits in wormSkeletonBonesTransforms and wormSkeletonPosition. A piece passes true and is recorded within the same call. The two kinds have different lifetimes, yet they share the same storage, and that sharing is the cause of the first problem.

PrepairWormSkeleton starts by clearing wormSkeletonBonesTransforms, whatever instantAdding says. It then fills the list with the new bones, overwrites wormSkeletonPosition and, for a piece, calls AddWormSkeletonInfoToList(false), which clears the list again. A death that was waiting is therefore gone after the first statement. When AddWormSkeletonInfoToList(true) runs later, it finds an empty list and returns at once, so that worm leaves no record.

Take a module "A" at (10, 0) and a death prepared at (12, 3). Before the restart, a piece is cut off at (12, 9) with instantAdding true. Today the piece is stored at the relative position (2, 9), and the restart adds nothing, so one record exists. What I want is the piece at (2, 9) straight away and the whole worm at (2, 3) after the restart. These two places are 6 apart, so neither record can replace the other.

The second problem lies in the replacement rule. GetSkeletonInfoIndexToRewrite compares the module identifier and the distance, but not the wholeSkeleton flag. With a whole worm stored at (2, 0), a piece at (2.5, 0.5) is about 0.71 away, which is under the limit of 1. The index of the whole worm comes back, and the assignment puts a headless piece where a complete skeleton was. That is the same loss as before, only by another route, so fixing one without the other would leave the job half done.

The smallest fix for the first problem would be to put the waiting handles and position aside in PrepairWormSkeleton, let AddWormSkeletonInfoToList(false) work on the members, and then put the old values back. I don't like that, because a piece would still pass through state that belongs to a death, and correctness would depend on the restore step. It is cleaner if a piece never enters those members at all.

So I separate the two steps that AddWormSkeletonInfoToList now mixes. ReadSkeletonInfo turns a list of handles, a position and a module into a WormSkeletonInfo. StoreSkeletonInfo decides whether the result is worth keeping and where it goes. Both take everything they need as arguments, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. A piece uses them directly from PrepairWormSkeleton, while a death uses them from AddWormSkeletonInfoToList.

In PrepairWormSkeleton I collect the handles into a local list first. For a piece, I read and store that list and return, without touching either waiting member. For a death, I move the list into wormSkeletonBonesTransforms and set wormSkeletonPosition. A second death still replaces the first one that was waiting. I keep that behaviour, because there is one waiting slot and the newer death is the one to remember.

For the replacement rule I considered changing GetSkeletonInfoIndexToRewrite itself so that it skips whole worms. But it is a public function that receives only a module identifier and a position, so it cannot know what kind of record is about to be stored, and changing its answer would also stop a death from replacing an older death. I put the search into FindInfoToRewrite with a piecesOnly argument. GetSkeletonInfoIndexToRewrite passes false and returns the same index as today.

StoreSkeletonInfo passes !info.wholeSkeleton for piecesOnly. In the second example, the piece at (2.5, 0.5) now skips the whole worm at (2, 0), the search returns -1, and the piece is appended. If another piece is then cut off at (2.5, 0.9), it is 0.4 away from the first piece and replaces it, so pieces do not pile up on one spot. The limit is still exclusive: two pieces exactly 1 apart both stay.

The rule is deliberately one-sided. A death may still replace a piece as well as another whole worm. If a waiting death at (2, 3) is recorded after a piece at (2, 3.5) in the same module, the distance is 0.5 and the whole skeleton takes the piece's record. I accept that, because the complete worm is the more important memorial and this is how deaths behave now. What changes is that the loss no longer runs in the other direction.

Short chains need care. Today a piece with a single living bone stores nothing, yet it still destroys the waiting death. StoreSkeletonInfo keeps the check for fewer than two bones, so such a piece still leaves no record, but the death is now untouched. The same holds for a piece whose bone list is empty. For a death, wormSkeletonBonesTransforms is still cleared before the size check, so a chain that is too short is used up and a second call records nothing.

The timing of the reads stays as it is. A piece has its bones, its module identifier and its module position read during the PrepairWormSkeleton call. A death has them read when AddWormSkeletonInfoToList runs, so a bone destroyed in the meantime is still skipped and the module reported last still counts. RewindWormSkeletonPreparations still cancels the waiting death by emptying the list. Since pieces never wait there, a revive leaves recorded pieces alone, and I say so in its comment.

One consequence is that a module can now hold a whole skeleton and a piece less than 1 apart, where today the piece would have been the only one left. Both are probably laid out when that module appears again, and they may overlap a little. I think that is right, since both things happened there. The number of records grows slightly faster than before, but close pieces still share one record.

Tests should pin down both routes. One prepares a death, records a piece far away with instantAdding true, calls AddWormSkeletonInfoToList(true) and expects two records with the right wholeSkeleton flags. Another repeats this with a one-bone piece and expects the death alone. A third stores a whole worm at (2, 0) and a piece at (2.5, 0.5) and expects both, then adds a second close piece and expects the count to stay at two. A last one checks that a death still replaces a close piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a worm's bones into a record and later lays that record out as a skeleton object.
- * PrepairWormSkeleton holds handles to the bones; AddWormSkeletonInfoToList reads their places at
- * once for a cut-off piece, or at the next restart for a death. SpawnSkeletonsInThisModule picks
+ * PrepairWormSkeleton records a cut-off piece at once. For a death it only holds handles to the
+ * bones, and AddWormSkeletonInfoToList reads their places at the next restart. A piece leaves a
+ * waiting death alone and takes the place of other pieces only. SpawnSkeletonsInThisModule picks
  * records by module identifier and hands their bones to a WormSkeletonGenerator. The spawned flag
  * keeps a record from showing twice in a run.
  */
@@ -15,10 +16,56 @@
 namespace quimbly {
 
 namespace {
-// A newer death closer than this to an older one of the same module takes its place.
+// A newer record closer than this to an older one of the same module takes its place, except that
+// a cut-off piece never takes the place of a whole worm.
 constexpr float SKELETON_REWRITE_DISTANCE = 1.0f;
 
 engine::Handle<WormSkeletonMemorials> instanceCache;
+
+using BoneHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// Reads the bones as they lie now.
+WormSkeletonInfo ReadSkeletonInfo(const BoneHandles& bones, glm::vec2 position, const std::string& moduleID,
+                                  glm::vec2 modulePosition, bool wholeSkeleton) {
+  WormSkeletonInfo info;
+  for (const auto& bone : bones) {
+    if (!bone) continue;  // a bone already gone cannot be recorded
+    info.bonesPositions.push_back(bone->transform().position());
+    info.bonesRotations.push_back(bone->transform().rotation());
+  }
+  info.deathModuleID = moduleID;
+  // Relative to the module, so the place holds wherever the module appears next: a death at (12,
+  // 3) in a module at (10, 0) gives (2, 3), and with the module at (50, 0) it goes to (52, 3).
+  info.positionRelativeToLevelModule = position - modulePosition;
+  info.wholeSkeleton = wholeSkeleton;
+  return info;
+}
+
+// The first record close enough to be replaced, or -1; `piecesOnly` passes over whole worms.
+int FindInfoToRewrite(const std::vector<WormSkeletonInfo>& infos, const std::string& moduleID,
+                      glm::vec2 relativePosition, bool piecesOnly) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const WormSkeletonInfo& info = infos[i];
+    if (piecesOnly && info.wholeSkeleton) continue;
+    // The limit itself is outside: with a record at (2, 0), a death at (2.5, 0.5) is about 0.71
+    // away and matches, while one at (3, 0) is exactly 1 away and does not.
+    if (info.deathModuleID == moduleID &&
+        glm::length(info.positionRelativeToLevelModule - relativePosition) < SKELETON_REWRITE_DISTANCE)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void StoreSkeletonInfo(std::vector<WormSkeletonInfo>& infos, WormSkeletonInfo info) {
+  // Fewer than two bones cannot be laid out (head and tail are separate pieces).
+  if (info.bonesPositions.size() < 2) return;
+  const int index =
+      FindInfoToRewrite(infos, info.deathModuleID, info.positionRelativeToLevelModule, !info.wholeSkeleton);
+  // The replacement comes with its spawned flag false, so it can be laid out even if the older
+  // record was already shown.
+  if (index >= 0) infos[static_cast<std::size_t>(index)] = std::move(info);
+  else infos.push_back(std::move(info));
+}
 }  // namespace
 
 WormSkeletonMemorials* WormSkeletonMemorials::Instance() { return engine::FindInstance(instanceCache); }
@@ -31,17 +78,23 @@
 
 void WormSkeletonMemorials::PrepairWormSkeleton(const std::vector<engine::Transform*>& bones, glm::vec2 position,
                                                 bool instantAdding) {
-  // One preparation is held at a time: a new one replaces whatever was still waiting. Handles are
-  // kept instead of the raw pointers so that a bone destroyed before the recording can be noticed.
-  wormSkeletonBonesTransforms.clear();
+  BoneHandles boneHandles;
   for (engine::Transform* bone : bones)
-    if (bone) wormSkeletonBonesTransforms.emplace_back(&bone->gameObject());
+    if (bone) boneHandles.emplace_back(&bone->gameObject());
+  if (instantAdding) {
+    // A cut-off piece never enters the waiting members, so a death held there is still recorded.
+    StoreSkeletonInfo(wormSkeletonsInfos, ReadSkeletonInfo(boneHandles, position, moduleIDWhereWormIs,
+                                                           positionOfModuleWhereWormIs, false));
+    return;
+  }
+  // One death is held at a time: a new one replaces whatever was still waiting. Handles are kept
+  // instead of the raw pointers so that a bone destroyed before the recording can be noticed.
+  wormSkeletonBonesTransforms = std::move(boneHandles);
   wormSkeletonPosition = position;
-  if (instantAdding) AddWormSkeletonInfoToList(false);
 }
 
 // The empty bone list is what cancels the recording, since AddWormSkeletonInfoToList returns at
-// once when it finds none.
+// once when it finds none. Cut-off pieces never wait here, so those already recorded stay.
 void WormSkeletonMemorials::RewindWormSkeletonPreparations() {
   wormSkeletonBonesTransforms.clear();
   wormSkeletonPosition = glm::vec2(0.0f);
@@ -56,42 +109,18 @@
 }
 
 int WormSkeletonMemorials::GetSkeletonInfoIndexToRewrite(const std::string& moduleID, glm::vec2 relativePosition) const {
-  for (std::size_t i = 0; i < wormSkeletonsInfos.size(); ++i) {
-    const WormSkeletonInfo& info = wormSkeletonsInfos[i];
-    // The limit itself is outside: with a record at (2, 0), a death at (2.5, 0.5) is about 0.71
-    // away and matches, while one at (3, 0) is exactly 1 away and does not.
-    if (info.deathModuleID == moduleID &&
-        glm::length(info.positionRelativeToLevelModule - relativePosition) < SKELETON_REWRITE_DISTANCE)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // Whole worms and pieces alike, which is what a death may replace.
+  return FindInfoToRewrite(wormSkeletonsInfos, moduleID, relativePosition, false);
 }
 
 void WormSkeletonMemorials::AddWormSkeletonInfoToList(bool wholeSkeleton) {
   if (wormSkeletonBonesTransforms.empty()) return;
-  WormSkeletonInfo info;
-  for (const auto& bone : wormSkeletonBonesTransforms) {
-    if (!bone) continue;  // a bone already gone cannot be recorded
-    info.bonesPositions.push_back(bone->transform().position());
-    info.bonesRotations.push_back(bone->transform().rotation());
-  }
-  info.deathModuleID = moduleIDWhereWormIs;
-  // Relative to the module, so the place holds wherever the module appears next: a death at (12,
-  // 3) in a module at (10, 0) gives (2, 3), and with the module at (50, 0) the skeleton object
-  // goes to (52, 3).
-  info.positionRelativeToLevelModule = wormSkeletonPosition - positionOfModuleWhereWormIs;
-  info.wholeSkeleton = wholeSkeleton;
+  WormSkeletonInfo info = ReadSkeletonInfo(wormSkeletonBonesTransforms, wormSkeletonPosition, moduleIDWhereWormIs,
+                                           positionOfModuleWhereWormIs, wholeSkeleton);
   // Cleared before the size check, so a chain too short to keep is used up as well and a second
   // call records nothing.
   wormSkeletonBonesTransforms.clear();
-  // Fewer than two bones cannot be laid out (head and tail are separate pieces).
-  if (info.bonesPositions.size() < 2) return;
-
-  const int index = GetSkeletonInfoIndexToRewrite(info.deathModuleID, info.positionRelativeToLevelModule);
-  // The replacement comes with its spawned flag false, so it can be laid out even if the older
-  // record was already shown.
-  if (index >= 0) wormSkeletonsInfos[static_cast<std::size_t>(index)] = std::move(info);
-  else wormSkeletonsInfos.push_back(std::move(info));
+  StoreSkeletonInfo(wormSkeletonsInfos, std::move(info));
 }
 
 void WormSkeletonMemorials::SpawnSkeletonsInThisModule(const std::string& moduleID, glm::vec2 modulePosition,
